The "Select Burner Mode - 10" dialog lets the operator leave a fan/heater with no box ticked, or with two or three ticked. ACCEPT still stores exactly one firing mode for it, and nothing on the screen says which one. An operator who ticks both HI / LO and ON / OFF has to guess how the burner will be fired.

Wherever a fan/heater's ticks do not stand for exactly one mode, show beside its boxes the mode that ACCEPT would store, with a short legend explaining the mark. Keep it current after every click, and leave the ticks themselves alone.

Today refresh() copies three booleans per fan/heater from rules_.boxes() to the HI / LO, ON / OFF and AUTO check boxes, and that is all the dialog tells the operator. The three booleans are independent, so there are eight possible combinations, while a burner has only three firing modes. For the other five combinations the screen shows the ticks faithfully but not their result.

The rules already settle that result. firingModeOf() turns a set of boxes into the stored mode: ON / OFF wins over HI / LO, HI / LO wins over AUTO, and no tick at all means HI / LO. boxesOf() goes the other way and gives the single box of a mode. If I pass a fan/heater's boxes through both functions and get the same boxes back, the ticks already name the mode. If I get something different, the operator needs to be told.

Two examples show the gap. With HI / LO and ON / OFF both ticked, the present code shows two ticks and nothing more. With the new note, firingModeOf() gives 1, boxesOf(1) has only onOff set, the comparison fails, and the label reads "= ON / OFF". With no box ticked, the present code shows three empty boxes, which look like a burner with no mode. The new label reads "= HI / LO", because the stored mode is 0. With AUTO alone, the mode is 3, the boxes come back unchanged, and the label stays empty.

I could instead make the boxes exclusive, so that the question never arises. That would change what a click does, and the rules deliberately describe boxes that the program and the operator both tick. It would also not cover a dryer that reports mode 2, which has no box. I could also write the precedence out in the dialog, but then two places would have to agree on it. Asking firingModeOf() keeps the note tied to the same function that is documented as what ACCEPT stores. That accept() really goes through it is an inference from that description, and worth checking once.

The note only ever has two texts. AUTO is the stored mode only when it is the one box ticked, and in that case the boxes match and no note is due. So the helper needs no AUTO branch, and a comment says why. I return an empty QString for the clear case, which lets refresh() set the text without a condition and wipes an old note as soon as the ticks become clear again.

Placement needs some care. In each group the SELECT button starts at y offset 16 and is 25 units high, so it ends at 41, and the check boxes end at x offset 68. A label at offset 70, 41 with a size of 50 by 8 therefore touches neither. A bare "= ON / OFF" is cryptic, so a legend goes to the left of CANCEL. It starts at x 2 and is 82 units wide, so it ends at 84, and CANCEL starts at 86. The legend appears only while at least one fan/heater has a note, so the usual screen looks as it does now. Whether the longer text is whole in the panel's font still has to be looked at on the screen.

The labels need ids so that setText() can find them. I keep these ids local to this source file, because no other code has to address them, and I choose 1096 to 1102, directly after the SELECT ids, which end at 1095. Since refresh() is where rule state reaches the controls, the notes belong there too, and its comment has to mention them. The summary at the top of the file also gets a sentence.

A test should tick HI / LO and ON / OFF on one fan/heater and expect "= ON / OFF" there, empty labels on fan/heaters with a single tick, and the legend present. It should then untick HI / LO and expect both the note and the legend to go. It should also cover no tick, and HI / LO together with AUTO, both of which give "= HI / LO". The check boxes must show exactly what rules().boxes() holds throughout, since the note only reads that state.

@@ -1,8 +1,9 @@
 /*
  * Shows three check boxes for each of six fan/heaters and passes every click to the burner mode
  * rules. The rules object holds the state: a click changes it, then refresh() copies it back to
- * all the boxes. run() opens the rules before the first refresh, and only ACCEPT calls their
- * accept().
+ * all the boxes. Where the ticks of a fan/heater do not stand for exactly one mode, a note beside
+ * them names the mode that ACCEPT would store. run() opens the rules before the first refresh, and
+ * only ACCEPT calls their accept().
  */
 #include "setup/burner_mode_dialog.h"
 
@@ -27,6 +28,21 @@
 const char* const kGroupTitles[6] {"Fan/Heater #1", "Fan/Heater #2", "Fan/Heater #3",
                                    "Fan/Heater #4", "Fan/Heater #5", "Fan/Heater #6"};
 
+// The notes on the stored mode, by fan/heater 1 to 6, and the legend that explains them. The ids
+// follow those of the SELECT keys.
+constexpr std::array<int, 6> kStoredNote {1096, 1097, 1098, 1099, 1100, 1101};
+constexpr int kStoredLegend = 1102;
+
+// The mode ACCEPT would store for these ticks, or nothing when they already show it: exactly one
+// box comes back from the rules' own conversion as it went in, any other combination does not.
+QString storedNote(const BurnerBoxes& boxes)
+{
+    const BurnerBoxes stored = boxesOf(firingModeOf(boxes));
+    if (stored == boxes) return {};
+    // AUTO is stored only when it is the one box ticked, so it never needs a note.
+    return stored.onOff ? "= ON / OFF" : "= HI / LO";
+}
+
 }  // namespace
 
 BurnerModeDialog::BurnerModeDialog(link::DryerState& state)
@@ -43,6 +59,8 @@
         groups.push_back({K::Check, kOnOff[n], "ON / OFF", {at.x() + 6, at.y() + 24, 62, 12}});
         groups.push_back({K::Check, kAuto[n], "AUTO", {at.x() + 6, at.y() + 36, 62, 12}});
         groups.push_back({K::Button, kSelect[n], "SELECT", {at.x() + 72, at.y() + 16, 44, 25}});
+        // Right under SELECT and clear of the boxes; refresh() fills it in.
+        groups.push_back({K::Label, kStoredNote[n], "", {at.x() + 70, at.y() + 41, 50, 8}});
     }
     addControls(groups);
     addControls({
@@ -51,6 +69,8 @@
         {K::Button, kAllAuto, "ALL AUTO", {170, 160, 78, 26}},
         {K::Button, kCancel, "CANCEL", {86, 190, 80, 28}},
         {K::Button, kAccept, "ACCEPT", {170, 190, 78, 28}},
+        // In the free place left of CANCEL, empty while no fan/heater has a note.
+        {K::Label, kStoredLegend, "", {2, 190, 82, 28}},
     });
     for (int fanHeater = 1; fanHeater <= 6; ++fanHeater) {
         // The id arrays count from 0 while the rules count fan/heaters from 1, so both numbers are
@@ -95,15 +115,21 @@
 
 void BurnerModeDialog::refresh()
 {
+    bool anyNote = false;
     for (int fanHeater = 1; fanHeater <= 6; ++fanHeater) {
         const auto n = static_cast<std::size_t>(fanHeater - 1);
-        // Reads the rules and writes the boxes, never the reverse, so it can be called after any
-        // change.
+        // Reads the rules and writes the boxes and notes, never the reverse, so it can be called
+        // after any change.
         const BurnerBoxes& b = rules_.boxes(fanHeater);
         setChecked(kHiLo[n], b.hiLo);
         setChecked(kOnOff[n], b.onOff);
         setChecked(kAuto[n], b.automatic);
+        // Set even when empty, which clears the note of an earlier click.
+        const QString note = storedNote(b);
+        setText(kStoredNote[n], note);
+        anyNote = anyNote || !note.isEmpty();
     }
+    setText(kStoredLegend, anyNote ? "= ACCEPT stores" : "");
 }
 
 }  // namespace pelarin::setup
